The Knab sinc tests build their table for an oversampling of 1.2 and check the kernel only at v = 1/6, which is the value that 1.2 gives. CSincTable takes any oversampling and promises a plain truncated sinc at or below 1, but these tests do not exercise that promise. A wrong mapping from oversampling to v could therefore pass unnoticed here. Please cover oversamplings below 1, at 1 and above the usual value, in the kernel, the table rows and the resampling of a line, and confirm that the default is 1.2. The existing checks must stay as they are.

The first test constructs its table as `aTable(1.2)`, and the direct kernel checks call `CSincTable::knab` with `1.0 / 6`. These are the same setting, because v is 1 - 1 / osr and an osr of 1.2 gives 1/6. The oversampling is the table's only option, yet these checks look at a single value of it. The constructor is documented to give v = 0 for any value at or below 1 and to default to 1.2, and these checks pin down neither statement.

The checks on the shape of the rows would not reveal a wrong v. Unit sum, an impulse at whole samples and symmetry at half a sample hold for any window that is even in x, once the row is normalised. A constructor that ignored its argument, or computed v wrongly, would still satisfy all of them. What is missing is a comparison of the weights with the kernel at the v that the oversampling is supposed to give.

The case below 1 shows the risk best. For an oversampling of 0.5, the bare formula gives v = -1 instead of 0. The hyperbolic cosine is even, so nothing fails visibly: the window simply becomes the one for v = 1. At fraction 0.5 the outermost tap lies at x = -3.5. With v = 0 its normalised weight is about -0.0987, whereas with v = -1 it would be about -0.0001. The expected v in the new test is 0 for that input, so a tolerance of 1e-6 separates the two cases easily.

I put the oversamplings in one shared array, `CTEST_OVERSAMPLINGS`, holding 0.5, 1.0, 1.2 and 2.0. They cover the range below the threshold, the threshold itself, the usual value and a clearly larger one, for which v is 0.5. I leave out zero and negative values, because 0.5 already exercises the rule for v = 0 and the others are not meaningful sampling ratios. Turning the existing tests into parameterised ones would also work, but it would change their names and repeat checks that do not depend on the oversampling. Plain loops match the way these tests already go through their cases.

The kernel needs its own checks at v = 0, because the row test uses `knab` to compute its expected weights. If `knab` were wrong at v = 0, the table and the expectation could be wrong together. I therefore compare it with sin(pi x) / (pi x) at 0.5, -1.5, 2.5 and 3.5. For x = 3.5 the result is about -0.0909 at v = 0, while at v = 1/6 the window reduces it to about -0.034. I also check that the kernel is 0 at 4.5, where an unlimited sinc would still be about 0.07. That value confirms that a flat window does not remove the cut at half the tap count.

For the rows, the new test evaluates the kernel at `k - CTLRX_SINC_BEFORE - aFraction`, divides by the sum of the eight values and compares each result with the stored weight. The fractions 0.0, 0.25, 0.5, 0.875 and 1.0 are all multiples of 1/2048, so they fall exactly on rows of the table. No rounding to a neighbouring row enters the comparison, and the tolerance only has to absorb single-precision storage. At fraction 1.0 the formula places the impulse one tap later, so the last row is covered without a special case.

The default argument needs a small check of its own. I build one table without an argument and one with 1.2, then compare their weights at 0.25 exactly. Exact equality is appropriate because both tables should come from the same computation with the same input. If someone changes the default later, this check makes the change deliberate.

The line test should also show that the resampler behaves correctly with the other tables. After the existing checks I resample the same line once per oversampling and repeat three of the expectations: position 7 returns the sample itself, the edge is felt at 0.4, and the constant survives at 12.45. For the plain truncated sinc at 0.4, the three missing taps carry about -0.19 of the unit sum. The result therefore moves by about a fifth of the sample's magnitude, far above the 0.01 threshold. At 12.45 the constant should stay within the existing 2e-6, since it depends on the unit sum and not on the window.

I do not repeat the comparison with the padded line for each table, because the rule that missing taps count as zero does not depend on the weights. All the existing checks keep their values and tolerances, and `aOut` is overwritten only after the last of them has read it. The comment at the top should also say that the oversampling is now part of what these tests cover. The change needs no new include, since `<cmath>`, `<numeric>` and `<vector>` provide what the new checks use.

@@ -1,6 +1,7 @@
-// The tabulated Knab sinc: the shape of its rows, the split of a position and
-// the edge rules of a line. Its accuracy on band-limited speckle is checked
-// through the slave resampler (test_slave_resampler.cpp).
+// The tabulated Knab sinc: the shape of its rows and how the oversampling sets
+// them, the split of a position and the edge rules of a line. Its accuracy on
+// band-limited speckle is checked through the slave resampler
+// (test_slave_resampler.cpp).
 #include "tlrx_fft.h"
 #include "tlrx_sinc_table.h"
 
@@ -10,6 +11,10 @@
 #include <complex>
 #include <numeric>
 #include <vector>
+
+// Oversamplings under test: below and at 1 (v = 0, a plain truncated sinc),
+// the usual SLC value and a well oversampled signal.
+constexpr double CTEST_OVERSAMPLINGS[] = {0.5, 1.0, 1.2, 2.0};
 
 // Unit sum, an impulse at whole samples, symmetry at half a sample, and the
 // last row the first moved by one tap.
@@ -32,6 +37,10 @@
     EXPECT_NEAR(CSincTable::knab(x, 1.0 / 6), 0.0, 1e-15) << x;
   EXPECT_NEAR(CSincTable::knab(0.5, 1.0 / 6), (2 / M_PI) * std::cosh(M_PI / 6 * 4 * std::sqrt(1 - 1.0 / 64)) /
                                                  std::cosh(M_PI / 6 * 4), 1e-15);
+  // v = 0 makes the window flat: a plain sinc inside L/2, still cut outside.
+  for (double x : {0.5, -1.5, 2.5, 3.5})
+    EXPECT_NEAR(CSincTable::knab(x, 0.0), std::sin(M_PI * x) / (M_PI * x), 1e-15) << x;
+  EXPECT_NEAR(CSincTable::knab(4.5, 0.0), 0.0, 1e-15);
 }
 
 TEST(SincTable, PositionsSplitIntoSampleAndTableFraction) {
@@ -53,6 +62,28 @@
     EXPECT_EQ(aFirst, aCase.mFirst) << aCase.mPosition;
     EXPECT_DOUBLE_EQ(aFraction, aCase.mFraction) << aCase.mPosition;
   }
+}
+
+// An oversampling osr gives rows of the kernel at v = 1 - 1 / osr, or at v = 0
+// when osr is 1 or less, each divided by its sum. The fractions fall exactly
+// on rows of the table. Without an argument the table is the one for 1.2.
+TEST(SincTable, RowsFollowTheOversampling) {
+  for (double aOversampling : CTEST_OVERSAMPLINGS) {
+    const CSincTable aTable(aOversampling);
+    const double aV = aOversampling > 1 ? 1 - 1 / aOversampling : 0.0;
+    for (double aFraction : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+      std::vector<double> aKernel;
+      for (int k = 0; k < CTLRX_SINC_TAPS; ++k)
+        aKernel.push_back(CSincTable::knab(k - CTLRX_SINC_BEFORE - aFraction, aV));
+      const double aSum = std::accumulate(aKernel.begin(), aKernel.end(), 0.0);
+      const float *w = aTable.weights(aFraction);
+      for (int k = 0; k < CTLRX_SINC_TAPS; ++k)
+        EXPECT_NEAR(w[k], aKernel[size_t(k)] / aSum, 1e-6) << aOversampling << " " << aFraction << " " << k;
+    }
+  }
+  const CSincTable aDefault, aUsual(1.2);
+  for (int k = 0; k < CTLRX_SINC_TAPS; ++k)
+    EXPECT_EQ(aDefault.weights(0.25)[k], aUsual.weights(0.25)[k]) << k;
 }
 
 // Outside [0, n - 1] gives exactly 0; whole positions give the sample; a
@@ -82,4 +113,12 @@
     EXPECT_LT(std::abs(aOut[size_t(i)] - aPaddedOut[size_t(i)]), 1e-6) << aPositions[i];
   EXPECT_GT(std::abs(aOut[8] - aLine[0]), 0.01);     // the edge is felt at 0.4
   EXPECT_LT(std::abs(aOut[11] - aLine[12]), 2e-6);   // far from 7 and from the edges a constant stays
+  // The same at each oversampling under test: the sample at 7, the edge felt
+  // at 0.4 and the constant kept at 12.45.
+  for (double aOversampling : CTEST_OVERSAMPLINGS) {
+    fdfSincResampleLine(CSincTable(aOversampling), aLine.data(), n, aPositions, aCount, aOut.data());
+    EXPECT_EQ(aOut[6], aLine[7]) << aOversampling;
+    EXPECT_GT(std::abs(aOut[8] - aLine[0]), 0.01) << aOversampling;
+    EXPECT_LT(std::abs(aOut[11] - aLine[12]), 2e-6) << aOversampling;
+  }
 }
